The tests that play through a real sound server do not check what `reset()` does while audio is still queued, although stopping playback relies on it. Add a case showing that it cuts the sound short instead of letting the queue drain, that every queued buffer is already handed back when the call returns, and that the device plays new buffers afterwards. The case where the server disappears only counts finished notices. It should also show that each header was finished exactly once, in the order written, and that the refused write got no notice.

The device layer promises more about `reset()` than these tests ask of it. Its contract says that playback stops at once, that queued audio is dropped and never drained, that every queued buffer gets its finished notice before the call returns, and that the device stays open. These promises matter most over a real server, because audio also sits in buffers outside the process there. A layer that drains on reset would leave a listener hearing most of a second after asking for silence.

The server-loss case has a related weakness. It writes every header, kills the server and waits for `kHeaders` finished notices. That count is met even if one header is finished twice and another never, or if they come back in the wrong order. The contract says exactly once and in the order written, so a bare count is weaker than what the layer guarantees.

For the reset case I need a full queue of audible sound and a free test thread. The existing `play` helper does not give me that, because `sine.play` returns only once the notices for all it wrote have come. Running `play` on a second thread would work around this, but then `reset()` could overlap with a write that is still to come, and that buffer would play after the reset. A deterministic test should finish all its writes before it listens for anything.

The loop in the server-loss case already queues all headers without waiting, but it points each of them at the start of `sine.samples`. `SinePlayer` fills those samples only in its own `play`, so at that point the buffers hold zeros. That is good enough for a server about to be killed, but useless for a test that has to hear when sound starts and stops.

So I put the queueing into a fixture helper, `queueTone`, which computes the tone across the whole sample array and gives each header its own slice. Both cases can use it. The server-loss case then queues real sound instead of silence, which changes nothing in what it checks, and a refused write still fails the test through `ASSERT_TRUE`. The helper also advances `sine.written`, because the later `play` uses that number to know which notices to wait for. Without it, `play(10)` after the reset would be satisfied by the 30 notices that had already come, and would prove nothing about the new buffers.

The timing follows from the constants. A buffer is 5760 frames at 192000 Hz, or 30 ms, so 30 headers hold 900 ms. The test waits until the monitor records sound and notes the frame where it starts. It then asserts that fewer than 30 notices have come, so that there is something left to drop, and calls `reset()`. If the queue had already finished, the rest of the test would pass for the wrong reason, so this has to be an assertion that ends the case.

The notices are examined straight after `reset()` returns, with no waiting. Calling `waitForDone` there would be easier on a slow layer, but it would also accept one that hands buffers back later, and the contract says they come before the return. I ignore the result of `reset()` itself, since the interface calls the results of operations other than `open` informative only.

For the silence I look at the recording from 600 ms to 900 ms after the sound started. At the monitor's 48000 Hz these are frames 28800 to 43200 counted from the start. If the layer drained its queue, this span would hold the sine at amplitude 0.5, with an RMS of about 0.354, far above `kSoundRms` at 0.05. With the audio dropped it should be close to zero. I could demand silence almost immediately after the call, but the monitor and the server add latency of their own, and a tight bound would measure the machine instead of the layer. The 600 ms bound still separates dropping from draining clearly.

Once that span has been recorded and checked, I take the current frame count and play ten more buffers. By then the old tone should be gone, so sound found from that frame on belongs to the new buffers. This shows that the device is still open and still audible. A check on the notices alone would miss a stream that accepts data but stays paused after the reset.

The order check walks through the log and compares each `kWomDone` notice with the next header in `sine.headers`. It fails on a wrong header, on a notice beyond the thirtieth, and when fewer than 30 have come. Other messages, such as the one a layer may give at open, are skipped. For example, if header 0 is finished twice and header 29 never, a count of 30 is satisfied today, whereas the walk fails at the second notice because it expects header 1.

In the server-loss case I place this check at the very end, after `close()`. By then the test has also tried a write that must be refused. A refused write gets no notice, so a stray one from it, or a second round of notices given by `close()`, shows up as a thirty-first and fails the check. The existing expectations on the 15 s wait, on the refused write and on the time to close all stay as they are.

The helper uses `std::sin` and `std::numbers::pi` directly, so I include their standard headers here instead of relying on the support headers for them. The new case does not harm its server and needs no server of its own. How the build picks the cases for each server still has to be checked: if it selects them by exact name, the new one would have to be listed there to run.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cmath>
 #include <ctime>
+#include <numbers>
 #include <optional>
 #include <thread>
 
@@ -19,7 +21,9 @@
 using namespace std::chrono_literals;
 constexpr double kToneHz = 440.0, kAmplitude = 0.5, kSoundRms = 0.05;
 constexpr uint32_t kDeviceRate = 192000, kBufferFrames = 5760;  // 30 ms of 32-bit stereo
+constexpr uint32_t kBufferBytes = kBufferFrames * 8;
 constexpr size_t kHeaders = 30;
+constexpr std::chrono::milliseconds kQueued = kHeaders * 30ms;  // all the headers together
 constexpr auto kSoundLimit = 10s;  // PulseAudio may hold a new stream back for about 2 s
 
 size_t recordFrames(std::chrono::milliseconds d) {
@@ -50,6 +54,40 @@
     }
 
     bool play(size_t count) { return sine.play(*device, log, count, kSoundLimit); }
+
+    // Queues the tone in all the headers at once, as a test's first buffers, and waits for no
+    // notice; false when a write is refused.
+    bool queueTone() {
+        for (size_t f = 0; f < kHeaders * kBufferFrames; ++f) {
+            const double x =
+                std::sin(2 * std::numbers::pi * kToneHz * static_cast<double>(f) / kDeviceRate);
+            sine.samples[2 * f] = sine.samples[2 * f + 1] =
+                static_cast<int32_t>(kAmplitude * x * 2147483648.0);
+        }
+        char* next = reinterpret_cast<char*>(sine.samples.data());
+        for (WaveHeader& h : sine.headers) {
+            h = {next, kBufferBytes};
+            next += kBufferBytes;
+            device->prepareHeader(h);
+            if (device->write(h) != kWaveNoError) {
+                return false;
+            }
+            ++sine.written;  // a later play() waits for the notices after these
+        }
+        return true;
+    }
+
+    // True when the notices so far finish each header exactly once, in the order of queueTone.
+    bool finishedOnceInOrder() {
+        size_t next = 0;
+        for (const NoticeLog::Notice& notice : log.all()) {
+            if (notice.message == kWomDone &&
+                (next == kHeaders || notice.header != &sine.headers[next++])) {
+                return false;
+            }
+        }
+        return next == kHeaders;
+    }
 
     SilentStream silence;  // keeps the monitor's timeline running
     std::optional<MonitorRecording> recording;
@@ -96,6 +134,25 @@
     EXPECT_GE(device->underrunCount(), 1u);
 }
 
+TEST_F(OutputThroughServerTest, ResetDropsTheQueueHandsItBackAndLetsTheNextBuffersPlay) {
+    ASSERT_TRUE(queueTone());
+    const auto start = recording->waitForSound(0, kSoundRms, kSoundLimit);
+    ASSERT_TRUE(start.has_value());
+    ASSERT_LT(log.doneCount(), kHeaders) << "nothing left for reset to drop";
+    device->reset();
+    // Every notice has come by the time reset returns: no waiting here.
+    EXPECT_TRUE(finishedOnceInOrder());
+    // Dropped, not drained: the last third of the queue's time is silent.
+    const size_t quiet = *start + recordFrames(600ms);
+    const size_t queueEnd = *start + recordFrames(kQueued);
+    ASSERT_TRUE(recording->waitForFrames(queueEnd, kSoundLimit));
+    EXPECT_LT(rmsOf(channelOf(recording->samples(quiet, queueEnd), 2, 0)), kSoundRms);
+    // The device is still open, and what is written next is heard.
+    const size_t resumed = recording->frameCount();
+    ASSERT_TRUE(play(10));
+    EXPECT_TRUE(recording->waitForSound(resumed, kSoundRms, kSoundLimit).has_value());
+}
+
 // Runs on its own server (see CMakeLists.txt): it takes the server away.
 TEST_F(OutputThroughServerTest, HandsEverythingBackWhenTheServerDisappears) {
     // PipeWire itself where it runs (its PulseAudio service goes with it), else PulseAudio.
@@ -104,17 +161,15 @@
     if (pid == nullptr) {
         GTEST_SKIP() << "no server process to take away";
     }
-    for (WaveHeader& h : sine.headers) {
-        h = {reinterpret_cast<char*>(sine.samples.data()), kBufferFrames * 8};
-        device->prepareHeader(h);
-        ASSERT_EQ(device->write(h), kWaveNoError);
-    }
+    ASSERT_TRUE(queueTone());
     ASSERT_EQ(kill(std::atoi(pid), SIGKILL), 0);
     EXPECT_TRUE(log.waitForDone(kHeaders, 15s));
     EXPECT_NE(device->write(sine.headers[0]), kWaveNoError);
     const auto closing = std::chrono::steady_clock::now();
     device->close();
     EXPECT_LT(std::chrono::steady_clock::now() - closing, 6s);
+    // Neither the refused write nor close gave a notice beyond the one each header is due.
+    EXPECT_TRUE(finishedOnceInOrder());
 }
 
 }  // namespace
